base64_decode first builds a complete copy of its input without white space, and only then decodes that copy into a second string. Every call therefore pays for an extra allocation nearly as large as the text, and an invalid character is noticed only after the whole text has been copied. Decoding should work directly from the caller's text, allocate no buffer besides the result, and give up at the first invalid character. Which texts are accepted and which bytes they yield must stay exactly as today.

Today base64_decode works in stages. It copies every character that is not white space into clean, checks that the length is a multiple of 4, locates the padding, allocates out, and passes clean to EVP_DecodeBlock in pieces of kDecodePiece characters. The copy exists because EVP_DecodeBlock has to be given whole groups without line breaks between them. The other stages make up for that function's habits: it reads '=' as a zero digit anywhere, keeps the padding's zero bytes, drops some trailing characters and takes an int length. So most of the body is work around the call, and the decoding itself is a small part of it.

I want a single loop over text that skips white space, turns each character into its six-bit value and appends three bytes whenever four characters have come in. The loop needs only group, count and pads as state, so clean disappears and out is the one buffer. Reserving text.size() / 4 * 3 bytes is always enough, because white space can only make the real result smaller.

I could keep EVP_DecodeBlock and feed it from a small fixed buffer. That also avoids the full copy, but the padding check, the comparison of the returned length and a flush for the last partial buffer would all remain. Another option is to copy only when the text contains white space, but wrapped text would still pay for the copy and there would be two paths to test. Looking up digits in kDigits with find is a linear search over 64 characters, slower than a 256-entry table. The callers I know of handle nonces, digests and a padded value in the RTSP code, which are probably short, so I prefer the simpler form.

The padding rule has to come out the same. A '=' counts as a zero digit and raises pads; a third one fails, and so does any other non-space character after the first one. At the end count must be a multiple of 4, and then pads bytes are cut from out. If pads is not zero at that point, at least one whole group has been written, so the resize cannot underflow. Empty text still gives an empty string. Unused bits in the last digit stay tolerated: "Zh==" gives "f" under both versions, and I do not want to become stricter, since a peer may send such text.

Take " Zm9v\r\nYmFy ", which has 12 characters. The present code reserves 12 for clean, fills it with 8 characters, allocates 6 bytes for out and returns "foobar". The new loop reserves 9 bytes, reaches a count of 8 and returns the same "foobar". For "Zm9v!A==" the present code copies all 8 characters, accepts the two '=' as padding, allocates out and fails only in EVP_DecodeBlock. The new loop appends "foo", finds no digit for '!' and returns nullopt without looking at "A==".

kDecodePiece loses its purpose, so it goes, and the comment and static_assert beside it should speak of encoding alone. The group value needs a fixed-width type, hence cstdint. Tests should pin the rejected forms "Zg=", "Z===", "=Zg=" and "Zg==Zg==", white space inside a group and between two '=', a trailing "----", an embedded NUL, and a round trip over all 256 byte values, which exercises the conversion to char for values above 127.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace kavrel::onvif {
 namespace {
 
-// EVP_*Block take an int length: longer text goes in pieces of whole groups.
+// EVP_EncodeBlock takes an int length: longer input goes in pieces of whole groups.
 constexpr std::size_t kEncodePiece = 3 * (std::size_t{1} << 20);
-constexpr std::size_t kDecodePiece = 4 * (std::size_t{1} << 20);
-static_assert(kDecodePiece <= INT_MAX && kEncodePiece <= INT_MAX);
+static_assert(kEncodePiece <= INT_MAX);
+
+// The position of a character is its six-bit value.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,26 +34,22 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!is_space(c)) clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock reads '=' as a zero digit anywhere and keeps the padding's zero bytes: padding
-    // is checked and cut here. It is one or two '=' at the very end.
-    const std::size_t first_pad = clean.find('=');
-    const std::size_t pads = first_pad == std::string::npos ? 0 : clean.size() - first_pad;
-    if (pads > 2 || (pads > 0 && clean.find_first_not_of('=', first_pad) != std::string::npos)) return std::nullopt;
-
-    std::string out(clean.size() / 4 * 3, '\0');
-    for (std::size_t at = 0; at < clean.size(); at += kDecodePiece) {
-        const std::size_t n = std::min(kDecodePiece, clean.size() - at);
-        // It also drops trailing characters that are not base64 ('-' among them) before decoding,
-        // which shows as fewer bytes than the groups hold.
-        const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3),
-                                        reinterpret_cast<const unsigned char*>(clean.data() + at), static_cast<int>(n));
-        if (got < 0 || static_cast<std::size_t>(got) != n / 4 * 3) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;  // the low 24 bits hold the last four digits
+    std::size_t count = 0;    // digits so far, padding included
+    std::size_t pads = 0;
+    for (char c : text) {
+        if (is_space(c)) continue;
+        // Padding is one or two '=' at the very end. It reads as zero digits; their bytes are cut below.
+        if (c == '=') ++pads;
+        const std::size_t digit = c == '=' ? 0 : kDigits.find(c);
+        if (digit == std::string_view::npos || pads > 2 || (pads > 0 && c != '=')) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++count % 4 != 0) continue;
+        for (int shift : {16, 8, 0}) out += static_cast<char>(group >> shift);
     }
+    if (count % 4 != 0) return std::nullopt;
     out.resize(out.size() - pads);
     return out;
 }
